In an elastic scroll area, how far a glide overshoots an end depends on where the last frame happens to land, and its speed is thrown away on the next frame. Grabbing content while it is overscrolled also makes it jump towards the end.

Make the elastic end continuous. The overshoot should follow from the arrival speed, and the return should still take about `elasticity` seconds. Content thrown back in fast enough should glide on into the range, and content caught beyond an end should stay under the finger. `velocity()` may be non-zero during the spring. Gliding inside the range, clamped ends and unrestricted scrolling stay unchanged.

After release, `Update` treats the content in one of two ways. If it is inside the range, the glide multiplies `velocity_` by a power of `decelerationRate` and moves the offset by `velocity_ * dt`. If it is outside the range and the movement is `Movement::Elastic`, an exponential pulls the offset towards the nearer end and `velocity_` is set to 0. Nothing connects the two, and that is the weakness I want to remove.

The glide step does not look at the end in elastic mode, because only `Movement::Clamped` is checked after the move. The content therefore lands wherever the full step puts it. The next frame finds it outside, discards the speed and shrinks the excess. So the visible overshoot is the part of one frame's step that happened to fall beyond the end. It depends on the frame length and on the phase of the frame, and only loosely on how hard the content hits the end.

Numbers show this well. Take a range of 20, `dt` of 0.02, the default `elasticity` of 0.1 and a speed of 10 after that frame's decay. From an offset of 19.9 the content lands at 20.1, and the next frame brings it to about 20.045. From 19.81, at the same speed, it lands at 20.01 and returns from there. One arrival shows ten times the overshoot of the other, and nobody chose that difference.

A second discontinuity sits in `BeginDrag`. It stores `Offset()` as `dragStartOffset_`, and `DragTo` adds the pointer movement to that value before it damps the result. The comment in `DragTo` promises that damping is not applied again to an already damped offset. That does not hold when the drag starts on content that is already overscrolled, because the starting offset is then the damped one. With a view of 10 and content shown at -5, a drag that has not moved yet computes `Rubber(-5)`, which is -2, so the content jumps 3 units under a finger that is holding still.

I treat the two as one change, because both are about the elastic end being continuous. Once the end takes up the speed of a glide over several frames, a player can catch the content there, and the jump would spoil that motion.

For the end itself I choose a critically damped spring. A spring has a velocity, so the speed of the glide can become its initial speed, which a plain exponential cannot accept. Critical damping means that outgoing content slows down, turns and returns without swinging through the end. A simpler option would be to clamp the glide at the end and keep the exponential, but then the overshoot would disappear and elastic mode would feel clamped during a glide.

I evaluate the spring with its exact solution instead of integrating it step by step. With x as the excess beyond the end, v as the speed and omega as the spring rate, the excess after t seconds is (x + (v + omega * x) * t) * exp(-omega * t). That value does not depend on how t is cut into frames, and it stays stable for a long frame or a stiff spring. The crossing has to be treated with the same care. When a glide step passes the end, I compute how much of the frame remained after the crossing and run the spring from the end for just that time.

The rate comes from `elasticity`, whose meaning I want to keep. Today the time constant is a quarter of it, which leaves about 2% of an overshoot after `elasticity` seconds. A spring released from rest with omega set to 6 / `elasticity` leaves 7 * exp(-6), which is also about 2%. The existing floor of 0.001 on the time constant corresponds to an `elasticity` of 0.004, so I put the floor there. The return starts more softly than before: after 0.02 seconds about 66% of an overshoot remains, where the exponential leaves about 45%.

With these values, the arrival from 19.9 passes the end halfway through the frame and shows about 20.055, then about 20.050 on the next frame. The arrival from 19.81 shows about 20.009 and then about 20.060. Both are samples of the same curve, which peaks about 0.061 beyond the end. A larger `elasticity` or a faster arrival raises that peak in proportion.

The spring also has to handle content that is released beyond an end while moving back in. If the inward speed exceeds omega times the excess, the formula crosses zero. I then stop the spring at the crossing, take the speed it has there and let the glide use the rest of the frame. With the content at -0.05 and a speed of 10, it reaches 0 after about 0.007 seconds and finishes the frame at about 0.057, still moving at about 4.4. Today it would show about -0.022 and stop at the end. A slower inward throw does not cross and settles at the end. If `inertia` is off, any speed left at the crossing is dropped.

The rest condition needs adjusting too. The present snap looks only at the distance, but content that has just reached the end with speed is also very close to it. I therefore require both a small excess and a small speed before the spring finishes. I also keep the early return for content that is inside the range and idle. Writing an unchanged offset back on every frame could round to a slightly different position and raise needless events.

For the drag, I start from the pull that would produce the shown offset. If the shown excess is e, the inverse of the curve in `Rubber` is 2 * view * e / (view - e). For content at -5 with a view of 10 it gives -20, and `Rubber(-20)` is -5 again, so the content stays where it is. The curve never reaches a full view, so I cap the excess at 90% of the view before inverting. Content farther out than that is still drawn in when the drag moves, but that needs an extreme position. Only elastic mode uses the inverse, and `lastOffset_` keeps the shown offset because the speed estimate is measured from what moves on screen.

The header has to stay as it is, so the spring and the inverse are file-local functions and the existing members carry all the state. `velocity_` now holds the speed of the spring between frames, which means `velocity()` can be non-zero while content returns. I store it before calling `SetOffset`, as the present code does, because a listener may call `SetNormalizedPosition` and that stop must not be overwritten. Callers that read `normalizedPosition` during an overshoot still get values outside 0 to 1, as they can today.

A test should send the same arrival through frames of different lengths and compare the offsets at a common time after the crossing. It should also check that an overscroll released from rest is back at the end shortly after `elasticity` seconds, and that a fast inward release ends up inside the range. For the drag, it should catch content beyond an end, call `DragTo` with the same point and expect the position to stay the same within a small tolerance. Clamped gliding deserves a check that it still stops exactly at the end with zero velocity.

@@ -3,8 +3,9 @@
  * springing back after release. Positions are handled as offsets from contentStart that grow in
  * the scroll direction, read by Offset and written by SetOffset, which also tells the listeners.
  * DragTo only moves the content; Update samples that movement each frame to estimate velocity_,
- * which the glide uses up after EndDrag. Steps use unscaled time, so scrolling continues while
- * game time is frozen. With both axis flags set, the horizontal axis is used.
+ * which the glide uses up after EndDrag. A glide that passes an elastic end hands its speed to a
+ * spring, which carries the content on a little and brings it back. Steps use unscaled time, so
+ * scrolling continues while game time is frozen. With both axis flags set, the horizontal axis is used.
  */
 #include "engine/scroll_rect.h"
 
@@ -68,6 +69,26 @@
 }
 
 namespace {
+// The viewport's length along the scroll axis, never zero so that the rubber curve can divide by it.
+float ViewLength(const ScrollRect& s) {
+  return std::max(0.01f, (s.vertical && !s.horizontal) ? s.viewportSize.y : s.viewportSize.x);
+}
+
+// The inverse of ScrollRect::Rubber: the raw offset that shows the content at `shown`. With a view of
+// 10, an excess of 5 comes from a pull of 20. No pull shows a whole view, so the excess counts as at
+// most 90% of it, which keeps the result finite.
+float Unrubber(const ScrollRect& s, float shown) {
+  const float range = s.ScrollRange();
+  const float view = ViewLength(s);
+  auto inverse = [view](float e) {
+    e = std::min(e, 0.9f * view);
+    return 2 * view * e / (view - e);
+  };
+  if (shown < 0) return -inverse(-shown);
+  if (shown > range) return range + inverse(shown - range);
+  return shown;
+}
+
 // The pointer along the scroll axis in the content's parent units, so a drag moves the content with the
 // finger under a scaled parent too.
 float AxisCoord(const ScrollRect& s, Vec2 world) {
@@ -88,7 +109,7 @@
 // size however far the pull goes.
 float ScrollRect::Rubber(float raw) const {
   const float range = ScrollRange();
-  const float view = std::max(0.01f, (vertical && !horizontal) ? viewportSize.y : viewportSize.x);
+  const float view = ViewLength(*this);
   auto curve = [view](float e) { return view * e / (e + 2 * view); };
   if (raw < 0) return -curve(-raw);
   if (raw > range) return range + curve(raw - range);
@@ -99,16 +120,18 @@
   if (!content) return;
   dragging_ = true;
   velocity_ = 0;
-  dragStartOffset_ = Offset();
+  lastOffset_ = Offset();
+  // Content caught beyond an elastic end shows a damped offset. The drag starts from the pull behind
+  // it, so that damping gives the same offset back and the content does not jump.
+  dragStartOffset_ = movementType == Movement::Elastic ? Unrubber(*this, lastOffset_) : lastOffset_;
   dragStartPointer_ = AxisCoord(*this, world);
-  lastOffset_ = dragStartOffset_;
   hasLast_ = true;
 }
 
 void ScrollRect::DragTo(Vec2 world) {
   if (!dragging_ || !content) return;
-  // Measured from the start of the drag, not from the last move, so the damping below is not
-  // applied again to an already damped offset.
+  // Measured from the undamped offset at the start of the drag, not from the last move, so the
+  // damping below is not applied again to an already damped offset.
   float raw = dragStartOffset_ + (AxisCoord(*this, world) - dragStartPointer_);
   switch (movementType) {
     case Movement::Clamped:
@@ -134,6 +157,38 @@
   hasLast_ = false;
   velocity_ = 0;
 }
+
+namespace {
+// Where released content is along the scroll axis, and its speed in units per second.
+struct Motion {
+  float offset;
+  float velocity;
+};
+
+// Moves the content for `time` seconds on a critically damped spring that rests at `end`. This is the
+// exact solution, so the path does not depend on how the time is cut into frames. Content thrown back
+// in fast enough reaches the end with speed left: it is put there and the unused time is returned.
+float Spring(Motion& m, float end, float omega, float time) {
+  // The excess beyond the end after t seconds is (start + slope * t) * exp(-omega * t).
+  const float start = m.offset - end;
+  const float slope = m.velocity + omega * start;
+  const float undamped = start + slope * time;
+  if (start * undamped < 0) {
+    const float reached = -start / slope;
+    m.offset = end;
+    m.velocity = slope * std::exp(-omega * reached);
+    return time - reached;
+  }
+  const float decay = std::exp(-omega * time);
+  const float excess = undamped * decay;
+  m.offset = end + excess;
+  m.velocity = (m.velocity - omega * slope * time) * decay;
+  // The excess only approaches zero, so the last bit is snapped to end the spring. The speed counts
+  // too, since content that has just passed the end is also close to it.
+  if (std::fabs(excess) < 1e-4f && std::fabs(m.velocity) < 0.01f) m = {end, 0.f};
+  return 0;
+}
+}  // namespace
 
 void ScrollRect::Update() {
   if (!content) return;
@@ -150,32 +205,39 @@
     return;
   }
   const float range = ScrollRange();
+  // From rest, about 2% of the overshoot is left after `elasticity` seconds, since (1 + 6) * exp(-6)
+  // is about 0.017. The floor avoids dividing by zero.
+  const float omega = 6 / std::max(0.004f, elasticity);
+  Motion m{offset, velocity_};
+  float left = dt;
   if (movementType == Movement::Elastic && (offset < 0 || offset > range)) {
-    const float target = std::clamp(offset, 0.f, range);
-    // About 2% of the overshoot is left after `elasticity` seconds, since exp(-4) is about 0.018.
-    // The floor avoids dividing by zero.
-    const float tau = std::max(0.001f, elasticity / 4);
-    offset = target + (offset - target) * std::exp(-dt / tau);
-    // The exponential only approaches the target, so the last bit is snapped to end the spring.
-    if (std::fabs(offset - target) < 1e-4f) offset = target;
-    velocity_ = 0;
-    SetOffset(offset);
-    return;
-  }
-  if (!inertia || velocity_ == 0) {
+    left = Spring(m, std::clamp(offset, 0.f, range), omega, dt);
+  } else if (!inertia || velocity_ == 0) {
     velocity_ = 0;
     return;
   }
-  // Raising to dt makes the decay independent of frame rate: at 0.135, a speed of 10 is 1.35 after
-  // one second.
-  velocity_ *= std::pow(decelerationRate, dt);
-  if (std::fabs(velocity_) < 0.01f) velocity_ = 0;
-  offset += velocity_ * dt;
-  if (movementType == Movement::Clamped && (offset < 0 || offset > range)) {
-    offset = std::clamp(offset, 0.f, range);
-    velocity_ = 0;
-  }
-  SetOffset(offset);
+  if (left > 0) {
+    // Raising to the time makes the decay independent of frame rate: at 0.135, a speed of 10 is 1.35
+    // after one second.
+    m.velocity *= inertia ? std::pow(decelerationRate, left) : 0.f;
+    if (std::fabs(m.velocity) < 0.01f) m.velocity = 0;
+    m.offset += m.velocity * left;
+    if (movementType != Movement::Unrestricted && (m.offset < 0 || m.offset > range)) {
+      const float end = std::clamp(m.offset, 0.f, range);
+      if (movementType == Movement::Elastic) {
+        // The spring takes over for the part of the frame after the end was passed. An elastic glide
+        // starts inside the range, so only a non-zero speed gets here.
+        const float past = (m.offset - end) / m.velocity;
+        m.offset = end;
+        Spring(m, end, omega, past);
+      } else {
+        m = {end, 0.f};
+      }
+    }
+  }
+  // Stored before the listeners run, since one of them may stop the movement.
+  velocity_ = m.velocity;
+  SetOffset(m.offset);
 }
 
 }  // namespace engine
